The worker session test stops too early after the browser is killed. It checks that the next LOGIN starts a new browser and reports a logged-in state, but never that this worker can still complete a case there. A worker that stayed stuck after the failed run would pass. The test should also download a case file after the new login, with the same checks as the first run and without a third browser launch. It should also confirm that the killed run adds no PDF and leaves the earlier one in place.

The test ends on the statement that the next LOGIN starts a new browser. What it checks there is that BROWSER_STARTED arrives, that LOGIN_STATUS holds a single true, and that the recorder counts 2 launches. All three concern the login itself. Nothing after them sends another PROCESS_CASE, so the test shows that a window opens again, not that the worker is usable again.

That gap matters because a run cut short by a dead browser is where state is likely to be left behind. The worker has atomic flags for running, stop and pause, and it holds one session object for its whole life. If one of these kept its value from the killed run, or if the session kept a page of the dead browser, a LOGIN could still succeed while the next case fails. A user would then see a healthy login followed by a broken download.

Take a worker whose stop flag stays set after the abort. With the present lines, the last section still gets BROWSER_STARTED, LOGIN_STATUS equal to {true} and a count of 2, so the test passes. With the new lines, CASE_A is sent to that worker. Either TASK_FINISHED does not arrive within the wait, or it probably arrives with a status other than "ok", and the test fails at the point where the user would notice.

The second gap is on disk. For the killed run the test checks the LOGIN_STATUS of false, the single AUTOMATION_COMPLETE and the "error" status, but it never looks at the download folder again. The run is held at its first check point when the browser dies, so it has no way to fetch a file, and the PDF of the earlier run has no reason to go away. I can state that as a comparison: the PDFs found under the folder after the killed run equal those found before it. With correct behaviour, both lists hold the one path ending in 0001234-08.2023.8.26.0100_CPOPG.pdf.

The run after the new login needs every check that the first run already makes: the status, the absence of CASE_ERROR, the fixed file name, the "%PDF-" start, a size above 10240 bytes, the "success" completion and the session report. Copying that block would give two versions that can drift apart. I therefore move it into a fixture method, run_case_a, which takes the TaskChoices and looks for the file under their download_path. The folder scan becomes a small function, pdfs_under, because the comparison around the killed run needs it too.

The method uses ASSERT macros, and in a helper these only return from the helper. Without care, a failed first run would let the test go on to kill a browser and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed assertion in this block ends the test. The checks keep their strength: what is an ASSERT stays an ASSERT, and the EXPECT lines stay as they are. The only rewording is that the wait for AUTOMATION_COMPLETE uses named() instead of a lambda with the same comparison.

For the last run I choose CASE_A rather than CASE_B. The first part of the test already establishes that CASE_A has a first-instance case file on the simulated portal and what that file is called. Nothing in the test establishes the same for CASE_B, which only serves as the run that gets killed. Using CASE_A again means that the browser session is the main thing that differs between the two successful runs, so a failure in the second one points at the recovery.

The folder needs some thought, because the helper asserts exactly one PDF beneath it. Downloading into the same folder would leave the older file as a possible false positive: the check could pass without anything being fetched. I set download_path to a subfolder, retomada, under the existing downloads folder. No run has used it before, so a PDF found there can only come from the run after the new login. Staying below the worker's default root also avoids resting the test on how the engine treats folders elsewhere. The comparison for the killed run comes before this, so the new file cannot disturb it.

The helper also relies on the collected events, since it expects exactly one SESSION_REPORT and no CASE_ERROR. That holds for both calls: the first call is the first run of the test, and seen.clear() comes before the new LOGIN. I note this condition in the helper's comment. After the second call I also require a single AUTOMATION_COMPLETE, so that an early completion from a stale run cannot hide behind the final "success".

The launch count stays at 2 but is now read after the last run instead of directly after the login. It still covers the two logins, and it additionally pins that processing the case uses the browser which the second LOGIN started. A worker that silently launched a third browser to get through the case would fail here.

I keep the test as one case and keep its name. Splitting the recovery into a separate TEST_F would need its own login, killed run and new login just to reach the same state. The cost of extending this one is the time of one more short run against the local portal. The comment at the top of the file gains a sentence, since it summarises what the test covers and would otherwise stop at the "error" completion.

@@ -1,7 +1,8 @@
 // The worker with the real browser session: LOGIN on the simulated portal, a
 // case whose first-instance case file is downloaded, and the browser killed
 // from outside during a run, which ends it with one AUTOMATION_COMPLETE
-// "error".
+// "error". After a new LOGIN the same worker downloads the case file again, in
+// the new browser.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 const std::string CASE_A = "0001234-08.2023.8.26.0100";
 const std::string CASE_B = "0005678-90.2022.8.26.0100";
 
+// The PDF files under `folder`, at any depth.
+std::vector<fs::path> pdfs_under(const fs::path& folder) {
+    std::vector<fs::path> pdfs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    }
+    return pdfs;
+}
+
 class WorkerSessionTest : public WorkerPortalTest {
 protected:
     void SetUp() override {
@@ -30,6 +40,28 @@
     }
 
     void TearDown() override { stop_worker(60s); }
+
+    // A run of CASE_A alone with `choices`, which must end with "success" and
+    // leave the case file as the one PDF under the chosen folder. `seen` must
+    // hold no events of an earlier run.
+    void run_case_a(const TaskChoices& choices) {
+        commands->put({AutomationCommand::PROCESS_CASE, build_task_record(CASE_A, choices)});
+        ASSERT_TRUE(wait_event(named("TASK_FINISHED")));
+        EXPECT_EQ(payloads("TASK_FINISHED").back()["status"], "ok");
+        EXPECT_TRUE(payloads("CASE_ERROR").empty());
+        // The first-instance case file is on disk, under the case's folder,
+        // with its fixed name, and is a real PDF.
+        const auto pdfs = pdfs_under(choices.download_path);
+        ASSERT_EQ(pdfs.size(), 1u);
+        EXPECT_EQ(pdfs[0].filename(), "0001234-08.2023.8.26.0100_CPOPG.pdf");
+        EXPECT_EQ(read_file(pdfs[0]).rfind("%PDF-", 0), 0u);
+        EXPECT_GT(fs::file_size(pdfs[0]), 10240u);
+
+        ASSERT_TRUE(wait_event(named("AUTOMATION_COMPLETE")));
+        EXPECT_EQ(payloads("AUTOMATION_COMPLETE").back(), "success");
+        ASSERT_EQ(payloads("SESSION_REPORT").size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(payloads("SESSION_REPORT")[0].get<std::string>()));
+    }
 
     bool logged(const std::string& level, const std::string& message) const {
         for (const auto& [name, payload] : seen) {
@@ -48,25 +80,8 @@
 
     TaskChoices choices;
     choices.download_path = (work / "downloads").string();
-    commands->put({AutomationCommand::PROCESS_CASE, build_task_record(CASE_A, choices)});
-    ASSERT_TRUE(wait_event(named("TASK_FINISHED")));
-    EXPECT_EQ(payloads("TASK_FINISHED").back()["status"], "ok");
-    EXPECT_TRUE(payloads("CASE_ERROR").empty());
-    // The first-instance case file is on disk, under the case's folder, with
-    // its fixed name, and is a real PDF.
-    std::vector<fs::path> pdfs;
-    for (const auto& entry : fs::recursive_directory_iterator(work / "downloads")) {
-        if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
-    }
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(pdfs[0].filename(), "0001234-08.2023.8.26.0100_CPOPG.pdf");
-    EXPECT_EQ(read_file(pdfs[0]).rfind("%PDF-", 0), 0u);
-    EXPECT_GT(fs::file_size(pdfs[0]), 10240u);
-
-    ASSERT_TRUE(wait_event([](const Event& e) { return e.first == "AUTOMATION_COMPLETE"; }));
-    EXPECT_EQ(payloads("AUTOMATION_COMPLETE").back(), "success");
-    ASSERT_EQ(payloads("SESSION_REPORT").size(), 1u);
-    EXPECT_TRUE(fs::is_regular_file(payloads("SESSION_REPORT")[0].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(run_case_a(choices));
+    const auto first_run_pdfs = pdfs_under(work / "downloads");
 
     // A new run, held at its first check point (paused) with the browser still
     // open; meanwhile the user closes the browser (here: it is killed).
@@ -88,6 +103,8 @@
     EXPECT_EQ(payloads("LOGIN_STATUS"), (std::vector<ordered_json>{false}));
     EXPECT_EQ(payloads("AUTOMATION_COMPLETE").size(), 1u);  // one run, one completion
     EXPECT_EQ(payloads("TASK_FINISHED").back()["status"], "error");
+    // The killed run adds no PDF and leaves the earlier case file in place.
+    EXPECT_EQ(pdfs_under(work / "downloads"), first_run_pdfs);
 
     // The next LOGIN starts a new browser.
     seen.clear();
@@ -95,6 +112,12 @@
                    ordered_json{{"profile", profile.string()}, {"system", "esaj"}, {"headless", true}}});
     ASSERT_TRUE(wait_event(named("BROWSER_STARTED")));
     EXPECT_EQ(payloads("LOGIN_STATUS"), (std::vector<ordered_json>{true}));
+
+    // The worker is usable again: a whole run, into a folder no run has used
+    // yet, ends well in the browser that this LOGIN started.
+    choices.download_path = (work / "downloads" / "retomada").string();
+    ASSERT_NO_FATAL_FAILURE(run_case_a(choices));
+    EXPECT_EQ(payloads("AUTOMATION_COMPLETE").size(), 1u);
     EXPECT_EQ(recorder->count(), 2u);
 }
 
